The input tests count presses, releases and clicks on a plain pointer handler, but the handler drops the event it is given. A wrong target node or a wrong screen point in that event would therefore pass unnoticed. Please cover the contents of press and click events, for UI pictures and for a world shape. The tests should also pin down how a handler above the hit picture is served: it receives the event, a press and a release on two of its pictures make a click, and a handler on the picture itself takes precedence.

`Counter` is the test component that implements `PointerHandler` directly. Its three overrides leave the `PointerEvent` parameter unnamed and raise an integer, so a test can say how often a callback ran but not what it was told. `PointerEvent` carries two facts that a handler may rely on: `position`, in screen pixels from the top-left, and `target`, the node that was hit, which may lie below the handler. If the input service put the handler's node into `target`, or a converted point into `position`, the counters would show the same numbers as before.

The routing rule deserves the same attention. The contract of `PointerHandler` is that the event goes to the nearest handler on the hit node or above it, and that a click means pressed and released over the same handler. The second part has a consequence that is easy to break: the same handler does not mean the same node. A panel with two pictures should still get its click when the pointer goes down on one picture and up on the other.

I let `Counter` keep the last press and the last click as whole `PointerEvent` values. Storing the event is simpler than adding a separate pointer and point for each callback, and a check then reads as `counter.lastClick.target`. Keeping only one last event for all callbacks would be shorter, but a click would probably overwrite the press within the same frame, and the test with two pictures needs the press. I leave `onPointerUp` as a pure counter, because the contract does not spell out which node a release should name when it happens on another node than the press.

The new cases need pictures without a `Button`, since a `Button` is itself a handler and would take the event before the panel. The `button` helper already builds such a picture and then attaches the component, so I split the picture part into its own helper, `picture`, and let `button` call it. The picture keeps its white texture, its size of 200 by 200 canvas units and its position parameter, so the existing callers of `button` get the same node with an `Image` and a `Button` on it.

For the panel, take pictures at canvas (-300, 0) and (300, 0), whose middles are at screen (120, 480) and (420, 480). A tap at (420, 480) should give `clicks` equal to 1, with `lastClick.target` pointing to the right picture and `lastClick.position` equal to (420, 480). With the present `Counter` the first of these could be checked and the other two could not. A press at (120, 480) followed by a release at (420, 480) should then raise `clicks` to 2, while `lastDown` names the left picture and its point.

Precedence gets its own test, because a handler on the panel alone cannot show it. There the panel and its picture both carry a `Counter`, and a tap at the centre must leave the inner one with one press and one click and the outer one with none of either. Checking the press as well as the click matters, since an event passed on to both handlers could go wrong in either callback.

The world path finds nodes through hit shapes and the camera, so its event contents deserve a check of their own. The first tap on the door is at (270 + 94 + 30, 480 - 94), which is (394, 386). The click should name `door` and keep exactly that point, not a point in world units. I place the check before the tap that misses the circle, where the click just counted is certainly the one being examined.

Comparing the positions for exact equality is safe as long as the service hands the queued point on without arithmetic, which it probably does because the contract speaks of screen pixels throughout. The values are whole numbers that a `float` represents exactly. `Vec2` and pointers to `Node` both compare with `==`, so the usual `EXPECT_EQ` is enough. The description at the top of the tests speaks of reading counters, so I widen it to whatever the callbacks recorded, and the comment on `Counter` no longer restricts it to world nodes.

@@ -1,6 +1,6 @@
 /*
  * Tests how taps, presses and keys reach buttons, world shapes and listeners. Each test sets up
- * nodes, feeds input at a screen point, runs a frame and then reads counters raised by the
+ * nodes, feeds input at a screen point, runs a frame and then reads what was recorded by the
  * callbacks. Screen points are in pixels with y downwards. Canvas positions are measured from the
  * centre with y upwards, at two units to a pixel, so canvas (-300, 0) is screen (120, 480).
  */
@@ -16,13 +16,21 @@
 namespace sl::test {
 namespace {
 
-// Counts what a world node receives.
+// Counts what a node receives and keeps the last press and click, so that their target and
+// position can be checked.
 class Counter : public Component, public PointerHandler {
   public:
     int downs = 0, ups = 0, clicks = 0;
-    void onPointerDown(const PointerEvent&) override { ++downs; }
+    PointerEvent lastDown, lastClick;
+    void onPointerDown(const PointerEvent& event) override {
+        ++downs;
+        lastDown = event;
+    }
     void onPointerUp(const PointerEvent&) override { ++ups; }
-    void onPointerClick(const PointerEvent&) override { ++clicks; }
+    void onPointerClick(const PointerEvent& event) override {
+        ++clicks;
+        lastClick = event;
+    }
 };
 
 class InputTest : public RenderFixture {
@@ -30,10 +38,13 @@
     Input& input = engine.service<Input>();
     const Vec2 centre{270, 480};
 
+    // A 200×200 image at a canvas position, without a handler of its own.
+    Node& picture(Node& parent, const std::string& name, Vec2 at = {}) {
+        return image(parent, name, solid(0xFFFFFFFF), at, {200, 200}).node();
+    }
     // A 200×200 button image at a canvas position that counts its clicks.
     Button& button(Node& parent, const std::string& name, int& clicks, Vec2 at = {}) {
-        Image& img = image(parent, name, solid(0xFFFFFFFF), at, {200, 200});
-        Button& b = img.node().addComponent<Button>();
+        Button& b = picture(parent, name, at).addComponent<Button>();
         b.onClick.add([&clicks] { ++clicks; });
         return b;
     }
@@ -127,6 +138,36 @@
     EXPECT_EQ(a, 1) << "a press and a release on later frames is a click";
 }
 
+TEST_F(InputTest, HandlerAboveThePicturesLearnsWhichOneWasHit) {
+    Node& panel = canvas.createChild("panel");
+    Counter& counter = panel.addComponent<Counter>();
+    Node& left = picture(panel, "left", {-300, 0});
+    Node& right = picture(panel, "right", {300, 0});
+    const Vec2 onLeft{120, 480}, onRight{420, 480};
+    tapAndRun(onRight);
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(counter.lastClick.target, &right);
+    EXPECT_EQ(counter.lastClick.position, onRight);
+    // Two different pictures, but one handler above both, so this is a click.
+    input.press(onLeft);
+    input.release(onRight);
+    engine.runFrame();
+    EXPECT_EQ(counter.lastDown.target, &left);
+    EXPECT_EQ(counter.lastDown.position, onLeft);
+    EXPECT_EQ(counter.clicks, 2);
+}
+
+TEST_F(InputTest, NearestHandlerKeepsTheEventFromTheOneAbove) {
+    Node& panel = canvas.createChild("panel");
+    Counter& outer = panel.addComponent<Counter>();
+    Counter& inner = picture(panel, "icon").addComponent<Counter>();
+    tapAndRun(centre);
+    EXPECT_EQ(inner.downs, 1);
+    EXPECT_EQ(inner.clicks, 1);
+    EXPECT_EQ(outer.downs, 0);
+    EXPECT_EQ(outer.clicks, 0);
+}
+
 TEST_F(InputTest, TapNodeHitsTheMiddleOfAMovedNestedButton) {
     Node& panel = canvas.createChild("panel");
     panel.setLocalPosition({-200, 500});
@@ -199,6 +240,9 @@
     // 30 pixels from the middle is inside the radius of 0.5 units, which is about 47 pixels; the
     // next tap, at 60, is outside.
     EXPECT_EQ(counter.clicks, 1);
+    // The event names the node with the shape and keeps the point in screen pixels.
+    EXPECT_EQ(counter.lastClick.target, &door);
+    EXPECT_EQ(counter.lastClick.position, (Vec2{270 + 94 + 30, 480 - 94}));
     tapAndRun({270 + 94 + 60, 480 - 94});
     EXPECT_EQ(counter.clicks, 1) << "outside the circle";
     // The thin box lies two units left of the centre, turned 45°: one end is up and right,
